When the executor falls behind, memory pressure events pile up in it. Each signal from a trigger queues its own block, so once the executor catches up, the handler runs several times in a row for stalls that are long past, and a critical event waits behind older warnings. This happens exactly when memory is short and the process can least afford the extra work. At most one event should wait in the executor at a time. Signals that arrive meanwhile should be merged into it, with critical winning over warning. Cancelling must work as it does now.

Today `deliver` takes the mutex, returns if `cancelled` is set, and then builds a block that captures the shared state and one fixed `level`. If there is an executor, the block goes to it. Nothing records whether an earlier block is still waiting, so the number of queued blocks grows with each signal for as long as the executor is held up.

That backlog matters because of when it occurs. The header describes stall windows of 2 s, so triggers can keep signalling through a long stretch of pressure, and a serial queue that is itself stalled by lack of memory probably runs late. When it resumes, the handler repeats whatever it does to free memory, once per old signal. The order is also poor: a critical event sits behind the warnings queued before it, although it is the one that should be acted on first.

The level is all that an event carries, so two waiting events hold no more useful information than the more severe of them. That makes merging safe. A critical signal raises a waiting warning, and a warning that arrives while a critical event waits changes nothing. This is the order the watcher thread already applies when both triggers fire in one round of `poll`, extended to signals from different rounds.

Take an executor that is blocked while the signals warning, warning, critical, warning arrive. Under the present lines it receives four blocks, and the handler later runs four times, with the levels in that same order. Under the new lines the first warning queues a block, the second changes nothing, the critical signal raises the waiting level, and the last warning leaves it at critical. The handler runs once, with `MemoryPressure::critical`. If the executor instead runs each block before the next signal arrives, both versions call the handler four times with the same levels.

The obvious way to remember the waiting event is an optional level or a flag in `Shared`, set when a block is queued and cleared when it runs. I decide against it because it depends on the block really running. An executor that discards a queued block would leave the flag set, and the source would stay silent from then on. Instead the block owns the level through a `shared_ptr`, and `Shared` keeps only a `weak_ptr` to it, called `waiting`. If the block is destroyed without running, the `weak_ptr` expires, and the next signal queues a new block.

The moment at which `waiting` is cleared matters as well. It has to happen when the block starts, in the same locked section that reads the level, and before the handler is called. A signal that arrives earlier is merged and seen by that read. A signal that arrives later finds `waiting` empty and gets its own block, so pressure that returns while a slow handler is running is still reported. Clearing it after the handler returned would merge such a signal into a level that has already been read, and the signal would be lost.

Cancelling keeps its two checks. `enqueue` looks at `cancelled` before it records anything, and `dispatch` looks again when the block runs, because a cancel may have come in between. The handler is still copied under the lock and called without it, so it can call `cancel()` from inside. The block still holds `Shared` by `shared_ptr`, so it can check the flag after the source has been destroyed.

With an empty executor the block runs at once on the watcher thread. `waiting` is then set and cleared within a single `deliver` call, so nothing can be merged and each signal still reaches the handler directly. The test that starts the source with an empty executor therefore sees no difference.

I put both halves into `Shared` as member functions, because each of them works only on the mutex, the flag, the handler and the waiting level. `deliver` then only has to ask whether a new block is needed and pass it on. The comments that speak of several blocks waiting in the executor have to change too, since at most one waits from now on. The public interface keeps its signatures, and the one thing a caller would notice is fewer handler calls when its executor lags.

A test should use an executor that stores blocks instead of running them. It should check that several signals leave one stored block, that the block reports critical if any of the signals was critical, that a signal after the block has run stores a new one, and that a discarded block does not silence later signals. Producing those signals needs real memory stalls or a substitute for the triggers, so such a test probably needs some support of its own. The merging itself depends only on the sequence of levels, so that sequence is what the test should control.

@@ -1,5 +1,6 @@
 // Memory pressure from PSI triggers: each trigger is its own descriptor on the pressure file,
-// signalled with POLLPRI when its stall threshold is crossed within its window.
+// signalled with POLLPRI when its stall threshold is crossed within its window. Signals that come
+// while an event still waits in the executor are merged into that event.
 #include "platform/net/memory_pressure.h"
 
 #include <fcntl.h>
@@ -36,8 +37,8 @@
   return fd;
 }
 
-// One thread polls both triggers and an eventfd that serves to wake it. Handler and cancelled flag
-// live in a shared block, apart from this object.
+// One thread polls both triggers and an eventfd that serves to wake it. Handler, cancelled flag and
+// the note of the waiting event live in a shared block, apart from this object.
 class PsiMemoryPressure : public MemoryPressureSource {
  public:
   PsiMemoryPressure(UniqueFd warning, UniqueFd critical, UniqueFd wake)
@@ -73,12 +74,47 @@
   }
 
  private:
-  // Blocks waiting in the executor hold this by shared_ptr, so they can still check the flag after
-  // the source is gone.
+  // The block waiting in the executor holds this by shared_ptr, so it can still check the flag
+  // after the source is gone.
   struct Shared {
     std::mutex mutex;
     std::function<void(MemoryPressure)> handler;
     bool cancelled = false;
+    // Level of the event waiting in the executor. Only the waiting block owns it, so an executor
+    // that discards the block without running it does not silence later events.
+    std::weak_ptr<MemoryPressure> waiting;
+
+    // Returns the level for a new block to own, or null if no block is needed: the source is
+    // cancelled, or the event was merged into the waiting one.
+    std::shared_ptr<MemoryPressure> enqueue(MemoryPressure level) {
+      std::lock_guard lock(mutex);
+      if (cancelled) return nullptr;
+      if (auto event = waiting.lock()) {
+        // Critical raises a waiting warning; a warning never lowers a waiting critical.
+        if (level == MemoryPressure::critical) *event = level;
+        return nullptr;
+      }
+      auto event = std::make_shared<MemoryPressure>(level);
+      waiting = event;
+      return event;
+    }
+
+    // Runs in the block. `event` may still be raised until the mutex is held.
+    void dispatch(const MemoryPressure& event) {
+      std::function<void(MemoryPressure)> current;
+      MemoryPressure level;
+      {
+        // Checked again because a cancel may have come while the block was queued. The handler is
+        // copied and called without the lock, so it can call cancel(), which takes the same mutex.
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
+        level = event;
+        // The level has been read, so an event from here on needs a block of its own.
+        waiting.reset();
+        current = handler;
+      }
+      current(level);
+    }
   };
 
   void run() {
@@ -103,21 +139,9 @@
   }
 
   void deliver(MemoryPressure level) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->cancelled) return;
-    }
-    auto block = [shared = shared_, level] {
-      std::function<void(MemoryPressure)> handler;
-      {
-        // Checked again because a cancel may have come while the block was queued. The handler is
-        // copied and called without the lock, so it can call cancel(), which takes the same mutex.
-        std::lock_guard lock(shared->mutex);
-        if (shared->cancelled) return;
-        handler = shared->handler;
-      }
-      handler(level);
-    };
+    auto event = shared_->enqueue(level);
+    if (!event) return;
+    auto block = [shared = shared_, event = std::move(event)] { shared->dispatch(*event); };
     // With an empty executor the handler runs on the watcher thread itself.
     if (executor_) {
       executor_(std::move(block));
